The user defaults promise that a write is on disk before the call returns, so a value survives the app being killed right afterwards. The restart tests never try this: their child process always leaves through an orderly exit. We want a simulated restart in which the process that did the writing is killed as soon as its work is done. It should cover storing a value, storing an integer, removing a key, storing null, saving an advert array, and appending an advert to an array that an earlier process stored. Existing restart tests keep their current ending.

`inAnotherProcess` forks, runs `work()` in the child and then always calls `::_exit(0)`. The parent waits, requires `WIFEXITED(status)` and compares the exit status with 0. So there is one way for the writing process to end, and it is a voluntary one. A caller that wants the child to die by a signal cannot ask for it, because the parent would treat that death as a failure.

The store's contract is stronger than that. `UserDataBasic` says that every write reaches the disk before it returns, so a value survives the app being killed right after the write, and `UserDefaults` says the same of every set and removal. That promise deserves a test which does literally what it describes. I don't want to overstate the difference: `_exit` already skips destructors and exit handlers, so the present helper hides less than a normal return from `main` would. Still, a real kill states the contract directly, and it keeps holding if someone later makes the orderly ending gentler.

I give `inAnotherProcess` a second parameter of a small enum type, `Ending`, with the values `Exit` and `Kill`, and let it default to `Ending::Exit`. Calls that pass only a lambda compile as before and get the same checks. The alternative of letting the lambda call `::kill` itself would not work with the present helper, since the parent insists on a normal exit. A separate second helper would repeat the fork and wait code for the sake of one line in the child and two checks in the parent. An enum also reads better at the call site than a bare `true`.

In the child, the kill comes directly after `work()`, and `::_exit(0)` stays below it. `SIGKILL` cannot be caught or ignored, so that exit is normally not reached when a kill is asked for. If the signal could not be sent for some reason, the child would still end there instead of running on into the parent's test code. The parent would then see a normal exit where it expects a signal and fail, which is the right answer.

In the parent, the kill case is decided before the existing exit checks. It requires `WIFSIGNALED(status)` and that `WTERMSIG(status)` equals `SIGKILL`, then returns. Checking the exact signal matters: a child that crashes inside `work()` also ends by a signal, such as `SIGSEGV`, and must not pass as the intended kill.

Take a child that runs `setIntValue(15, "todayFirstActiveInPHP")`. Under the present lines it exits with 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the helper is satisfied. If that child were killed instead, `WIFEXITED` would be false and the helper would fail, even though the value might be stored perfectly well. With `Ending::Kill`, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, so the helper accepts the death. After the parent resets its standard defaults, `getIntValueForKey` has to answer 15 from storage.

The settings test needs care in how it groups its writes. The defaults write their whole file on each change, so a later write in the same process would also store an earlier one that had been missed. If one child made several changes, only the last would really be followed by a kill. I therefore give each operation its own child: the integer, the text, the removal and the null. The parent resets its defaults after each one, so it never answers from a copy it loaded before the child wrote.

The removals build on values that the same test has just confirmed. `"guideShowKeyNew"` reads as `"101"` before a child removes it and is killed, and then it must read as null while `"todayFirstActiveInPHP"` still reads 15. Storing a null `Value` is documented as the other way to remove a key, so the last child does that to the integer. Here I check `getObjectForKey(...).isNull()` and not the integer reading, because an integer reading of 0 would not tell an absent key from a stored 0.

For adverts, the existing restart test saves the array and adds to it within one child, and its comment says that advert `"2"` lands behind the one saved just before. I split these steps across two killed children. The parent resets after the first child and reads nothing before the second, so the second child has to open the stored settings itself and append to an array left by an earlier process. The result must be two adverts, with place `"1"` and `goToType` 2 first, then place `"2"` and `goToType` 3. An append that lost the stored array would give one advert and stop at the size check.

What these tests do not show is survival of a power failure, since a killed process leaves the operating system running. The extra cost is six short-lived children. `signal.h` is the only header needed for `::kill` and `SIGKILL`, and it sits naturally beside the POSIX headers used for waiting and forking. The comment above `work()` also has to speak of both endings, because the `_exit` is no longer the only way out of the child.

@@ -8,6 +8,7 @@
 #include "Src/core/data/UserDataBasic.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,21 +44,33 @@
   return ad;
 }
 
-// Runs `work` in a child process, as a separate run of the app would.
-void inAnotherProcess(const std::function<void()>& work) {
+// How the child process ends once its work has returned.
+enum class Ending { Exit, Kill };
+
+// Runs `work` in a child process, as a separate run of the app would. With Ending::Kill the child is
+// killed right after `work`, as the system may do to the app at any moment.
+void inAnotherProcess(const std::function<void()>& work, Ending ending = Ending::Exit) {
   // The child works on a copy of the memory. What it sets cannot reach the parent's objects, only
   // the stored settings.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The _exit that follows skips destructors and exit handlers, so the child does not tear down
-    // the parent's test environment. It also means that the work must have stored its settings by
-    // the time it returns.
+    // Both endings skip destructors and exit handlers, so the child does not tear down the parent's
+    // test environment. It also means that the work must have stored its settings by the time it
+    // returns.
     work();
+    // Should the signal not be sent, the child still ends below, and the parent notices.
+    if (ending == Ending::Kill) ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (ending == Ending::Kill) {
+    // A crash inside `work` also ends the child by a signal, but by another one.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    return;
+  }
   // A child ended by a signal has no exit status to compare, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -92,6 +105,28 @@
   foundation::UserDefaults::resetStandardUserDefaults();
   EXPECT_EQ(UserDataBasic::getObjectForKey("DenyWordsArrayLocalKey")[std::size_t{1}].stringValue(), "词");
   EXPECT_EQ(UserDataBasic::getIntValueForKey("todayFirstActiveInPHP"), 15);
+}
+
+TEST_F(UserDataBasicTest, SettingsAreStoredWhenTheProcessIsKilledRightAfterTheWrite) {
+  // Each write has a child of its own. The whole file is written every time, so a later write in the
+  // same process would also store an earlier one that had been missed.
+  inAnotherProcess([] { UserDataBasic::setIntValue(15, "todayFirstActiveInPHP"); }, Ending::Kill);
+  foundation::UserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(UserDataBasic::getIntValueForKey("todayFirstActiveInPHP"), 15);
+
+  inAnotherProcess([] { UserDataBasic::setObject(Value("101"), "guideShowKeyNew"); }, Ending::Kill);
+  foundation::UserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(UserDataBasic::getObjectForKey("guideShowKeyNew").stringValue(), "101");
+
+  inAnotherProcess([] { UserDataBasic::removeObjectForkey("guideShowKeyNew"); }, Ending::Kill);
+  foundation::UserDefaults::resetStandardUserDefaults();
+  EXPECT_TRUE(UserDataBasic::getObjectForKey("guideShowKeyNew").isNull());
+  EXPECT_EQ(UserDataBasic::getIntValueForKey("todayFirstActiveInPHP"), 15);
+
+  // Storing null is the other way to remove a key.
+  inAnotherProcess([] { UserDataBasic::setObject(Value(), "todayFirstActiveInPHP"); }, Ending::Kill);
+  foundation::UserDefaults::resetStandardUserDefaults();
+  EXPECT_TRUE(UserDataBasic::getObjectForKey("todayFirstActiveInPHP").isNull());
 }
 
 TEST_F(UserDataBasicTest, AdvertsSurviveARestartUnderTheirKeys) {
@@ -131,6 +166,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "10", "11", "12", "13", "14", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+TEST_F(UserDataBasicTest, AdvertsAreStoredWhenTheProcessIsKilledRightAfterTheWrite) {
+  inAnotherProcess([] { UserDataBasic::saveThisObjectArray<ADObj>({advert("1", 2)}, "ADQueue"); }, Ending::Kill);
+  // Nothing is read between this reset and the next child, so that child opens the stored settings
+  // itself and adds to an array that an earlier process left.
+  foundation::UserDefaults::resetStandardUserDefaults();
+  inAnotherProcess([] { UserDataBasic::saveThisObjectToArray(*advert("2", 3), "ADQueue"); }, Ending::Kill);
+  foundation::UserDefaults::resetStandardUserDefaults();
+  auto ads = UserDataBasic::readObjectArrayForKey<ADObj>("ADQueue");
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[0]->placeId, "1");
+  EXPECT_EQ(ads[0]->goToType, 2);
+  EXPECT_EQ(ads[1]->placeId, "2");
+  EXPECT_EQ(ads[1]->goToType, 3);
+}
+
 TEST_F(UserDataBasicTest, ObjectArraysEdgeCases) {
   EXPECT_TRUE(UserDataBasic::readObjectArrayForKey<ADObj>("absent").empty());
   UserDataBasic::saveThisObjectArray<ADObj>({}, "empty");
